When the raising-handler log test ends early, for instance because the handler's exception escapes AddLog, the debug output hook stays installed and refers to a local vector that no longer exists. The next debug output can then corrupt or crash unrelated tests. The hook must be gone however this test ends, and an escaping exception should be reported as a clear failure, with the remaining checks still run.

RaisingHandlerKeepsTheEventFromNoStorage installs a debug output hook whose lambda captures the local vector `lines` by reference. It calls `SetDebugOutputHook(nullptr)` only after `g->AddLog(LK_INFO, "survives")` has returned. The comment there already says that the hook has to go before the test returns, but the code achieves this only on the normal path. The test exists to prove that the handler's `std::runtime_error("boom")` does not leave `AddLog`, so the failure it looks for is exactly the one that skips its own cleanup.

Suppose the group stops catching that exception. Today "boom" unwinds the test body and `lines` is destroyed. GoogleTest by default catches the exception, records a failure and goes on to the next test. The hook is still installed, so the next line of debug output calls `push_back` on a vector that is gone. That is undefined behaviour, and it may surface as a crash in a test that has nothing to do with handlers. The storage and debug output checks never run either, so the real failure is reported with little detail.

I want the removal of the hook tied to the lifetime of the vector it writes to. A small class, `CollectedDebugOutput`, can own the vector, install the hook in its constructor and remove it in its destructor, which covers an exception from any statement after its construction. Wrapping only the `AddLog` call in `EXPECT_NO_THROW` would let the existing cleanup line run, but an exception from `group`, `set_OnAdded` or `storage_on` would still leave the hook behind. I still use `EXPECT_NO_THROW`, for a different reason: it states the expectation, and the test continues after a failure. With an escaping "boom", the report then says that the handler's exception left `AddLog`, and the delivery count and the collected lines are still compared with what is expected.

Two details need care. The hook's lambda holds `this`, so copying the collector has to be forbidden; otherwise the destruction of a copy would remove the hook while the first object still needs it. The collector also has to be declared before the group and the storage. Locals are destroyed in reverse order, so debug output written while those references are released still reaches a live vector. The hook now stays installed during the final checks, where it used to be removed just before them. I expect no harm from that, because those checks only read a count and the collected lines.

When the group behaves as it should, the outcome is the same as today: the storage has one delivery, and the collected output equals the single line "raised in TLogGroup.OnAdded: Exception: boom". Both checks keep their exact values, so the test loses no strictness. What it additionally pins down is that `AddLog` returns normally, which until now is only implied by the test reaching its end. `SetDebugOutputHook` already accepts both a capturing lambda and `nullptr` here, so nothing outside the tests has to change.

@@ -31,6 +31,24 @@
   for (const auto& e : events) out.push_back(e->text());
   return out;
 }
+
+// Collects the lines of debug output for as long as it lives. The destructor removes the hook, so
+// a test left by an exception does not leave behind a hook that writes to a vector already gone.
+class CollectedDebugOutput {
+ public:
+  CollectedDebugOutput() {
+    SetDebugOutputHook([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~CollectedDebugOutput() { SetDebugOutputHook(nullptr); }
+  // The hook holds the address of this object.
+  CollectedDebugOutput(const CollectedDebugOutput&) = delete;
+  CollectedDebugOutput& operator=(const CollectedDebugOutput&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(LogTest, RepeatsFoldOnOneThreadOnly) {
   auto g = group("g");
@@ -120,18 +138,17 @@
 }
 
 TEST_F(LogTest, RaisingHandlerKeepsTheEventFromNoStorage) {
-  std::vector<std::string> lines;
-  SetDebugOutputHook([&](const std::string& line) { lines.push_back(line); });
+  // Declared first, so it outlives the references to the group and the storage.
+  CollectedDebugOutput debug;
   auto g = group("g");
   // The exception must not leave AddLog. The group catches it, reports it as one line of debug
   // output and still hands the event to the storage.
   g->set_OnAdded([](ILogGroup&, const std::shared_ptr<ILogEvent>&) { throw std::runtime_error("boom"); });
   auto storage = storage_on(g);
-  g->AddLog(LK_INFO, "survives");
-  // The hook refers to the local lines, so it has to be removed before the test returns.
-  SetDebugOutputHook(nullptr);
+  // Not fatal: the checks below still tell how far the delivery came.
+  EXPECT_NO_THROW(g->AddLog(LK_INFO, "survives")) << "the exception of the OnAdded handler left AddLog";
   EXPECT_EQ(storage->delivered_count(), 1u);
-  EXPECT_EQ(lines, (std::vector<std::string>{"raised in TLogGroup.OnAdded: Exception: boom"}));
+  EXPECT_EQ(debug.lines(), (std::vector<std::string>{"raised in TLogGroup.OnAdded: Exception: boom"}));
 }
 
 TEST_F(LogTest, DiscardSetIsCopiedAtCreation) {
